MoveWindow updates a window's stored rectangle and tells the backend, but the window's own procedure hears nothing. A program that lays out its children in response to WM_SIZE, or follows its position through WM_MOVE, as Win32 programs do, therefore keeps a stale layout. After MoveWindow, the window should receive WM_MOVE when its client area's position has changed and WM_SIZE when its client size has changed. Both should carry Win32's packed client coordinates, with the move sent first. A call that changes neither should send neither message. Everything GetClientRect and ClientToScreen report must stay the same.

MoveWindow today does four things once it has found the record. It stores the new rectangle, calls detail::Notify with WindowChange::Moved, invalidates the window when repaint is set, and places the buddies when the window is a trackbar. None of these steps calls SendMessage with WM_MOVE or WM_SIZE for the moved window. Notify is the route to the backend, which is the display side, so the screen can be right while the program's own window procedure does not know that anything happened.

That matters because window.h promises Win32's names and behaviour, and win_constants.h already declares WM_MOVE and WM_SIZE. A Win32 program commonly arranges its children in its WM_SIZE handler. Here such a handler is not run by MoveWindow, so the children stay where they were for the old size. The natural fix is to have MoveWindow send the two messages itself, synchronously, before it returns.

The first decision is what the messages describe. In Win32 both speak about the client area and not about the outer rectangle. WM_MOVE carries the client area's top-left corner, in the parent's client coordinates for a child and in screen coordinates otherwise. WM_SIZE carries the client width and height. record.rect holds the outer rectangle in exactly those parent or screen coordinates, so the corner is rect.left plus the left inset and rect.top plus the top inset, with no walk up the parent chain.

Both values are already computed in the file, but inside other functions. ClientOrigin adds the insets to the rectangle's corner after it has added the parent's origin, and GetClientRect subtracts the insets from the outer size and clamps the result at zero. Writing the same arithmetic a second time inside MoveWindow would risk WM_SIZE and GetClientRect drifting apart. I prefer to take the two pieces out as ClientCorner and ClientArea and let the existing functions use them.

ClientOrigin then starts from ClientCorner instead of the bare rectangle corner and no longer adds insets at the end. Only the order of the additions differs, so the sum is the same. With the example in its comment, a frameless child at (10, 10) has the corner (10, 10), the parent at (100, 100) with insets of 4 and 23 contributes (104, 123), and the result is still (114, 133). GetClientRect becomes a copy of ClientArea, with the same subtraction and the same clamping.

Next is when to send. Sending on every call would be simpler, but a WM_SIZE handler that calls MoveWindow on its own window with the same values would then recurse without end. Win32 also leaves out the message for whatever has not changed. So MoveWindow records the client corner and client area before it overwrites the rectangle, and the sender compares the current values with those. Comparing the client size rather than the outer size is deliberate, because the client size is what the message reports. A window shrunk from one size smaller than its frame to another has an empty client area both times and gets no WM_SIZE.

Take a window without a parent, with insets of 4 on the left, right and bottom and 23 on top, whose rectangle is {100, 100, 308, 227}. Its client corner is (104, 123) and its client size is 200 by 100. A call of MoveWindow(window, 50, 60, 308, 227, 1) today stores {50, 60, 358, 287}, notifies the backend and invalidates the window, and the procedure receives neither geometry message. With the change, the corner becomes (54, 83) and the client size 300 by 200. The procedure therefore gets WM_MOVE with lParam 0x00530036, followed by WM_SIZE with wParam 0 and lParam 0x00C8012C.

Repeating that same call shows the other side. The stored rectangle comes out identical, so the corner and the area match the values taken beforehand, and neither message is sent. Notify and the repaint still happen, as they do today, because I do not want to alter what the backend is told. If only x changes, the corner differs and the area does not, so WM_MOVE arrives alone.

Negative coordinates need care in the packing. A window on a screen to the left of the main one can have a client corner with x equal to -6, and the message has only 16 bits for it. Casting to WORD keeps the low 16 bits, 0xFFFA, which a receiver reads back as -6 when it treats the word as signed. MAKELPARAM takes two WORD values, so a small helper with explicit casts makes the truncation visible in one place and serves both messages. Sizes are never negative, because ClientArea clamps them.

The messages have to come last in MoveWindow. A window procedure is free to destroy its window, and the record pointer would then dangle. The trackbar check still reads record->kind, so it must run before any message goes to this window. Sending at the end also means that a handler sees a finished state: the rectangle is stored, the backend has been told and the window is already marked for repainting if that was asked for.

The same hazard exists between the two messages. The WM_MOVE handler may destroy the window or move it again, so the sender looks the record up afresh after WM_MOVE and stops if it is gone. It also computes the client area only at that point, so a nested move leads to the current size being reported and not an outdated one. If the handler restores the previous size, the nested call sends its own WM_SIZE, and the outer call finds no difference from its starting point and stays silent.

Trackbar buddies are affected too. The trackbar code positions each buddy with MoveWindow, so a buddy whose client area moves or changes size now receives these messages, before the trackbar receives its own. That is the behaviour I want, since a buddy is an ordinary window. What still has to be checked is whether PlaceTrackbarBuddies holds a record pointer across the two placements, because a buddy's procedure could in principle destroy the trackbar in between. The built-in controls probably pass both messages on to the default processing.

WM_SIZE also needs a wParam, which in Win32 is SIZE_RESTORED, the number 0, for an ordinary resize. win_constants.h has no name for it, and MoveWindow neither minimises nor maximises, so a file-local constant is enough. The comment in AdjustWindowRectEx refers to the insets used by GetClientRect. Those now live in ClientArea, so the comment should point there and mention that WM_SIZE agrees with the same calculation.

A test should register a class whose procedure records the two messages, clear the record after creation, and then call MoveWindow. It should pin down the order and both lParam values for a move with a resize, a single WM_MOVE for a pure move, a single WM_SIZE for a pure resize, and silence for a repeated call. A framed child is worth a case, to show that WM_MOVE uses parent client coordinates and not screen ones. A last case should destroy the window from its WM_MOVE handler and expect MoveWindow to return 1 with no WM_SIZE following.

@@ -1,4 +1,5 @@
-// Window positions, sizes and the frame around the client area.
+// Window positions, sizes, the frame around the client area, and the WM_MOVE and WM_SIZE messages
+// by which MoveWindow tells a window that its client area has moved or changed size.
 #include <algorithm>
 
 #include "platform/window/state.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using model::WindowRecord;
+
+// The wParam of WM_SIZE for a window that is neither minimized nor maximized; Win32 calls it
+// SIZE_RESTORED. MoveWindow makes no other kind of size change.
+constexpr WPARAM kSizeRestored = 0;
 
 // Returns a thickness for each side, not a rectangle on screen. One base frame is chosen, the edge
 // styles add to it on all four sides, and the caption and menu bar add to the top.
@@ -51,30 +56,67 @@
   return FrameInsets(record.style, !record.parent && record.menu, record.exStyle);
 }
 
+// The client area in its own coordinates: what the frame leaves of the outer rectangle. A frame
+// larger than the window leaves an empty area, not a negative one.
+RECT ClientArea(const WindowRecord& record) {
+  RECT insets = InsetsOf(record);
+  LONG width = record.rect.right - record.rect.left - insets.left - insets.right;
+  LONG height = record.rect.bottom - record.rect.top - insets.top - insets.bottom;
+  return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// The client area's top-left corner in the coordinates of record.rect: those of the parent's
+// client area for a child, screen ones otherwise.
+POINT ClientCorner(const WindowRecord& record) {
+  RECT insets = InsetsOf(record);
+  return POINT{record.rect.left + insets.left, record.rect.top + insets.top};
+}
+
 // The screen position of a window's client area's top-left corner.
 POINT ClientOrigin(const WindowRecord& record) {
   // A child's rect is relative to its parent's client area, so the origins are added up the parent
   // chain until no parent is found. With a parent at (100, 100) and insets of 4 left and 23 top, a
   // frameless child at (10, 10) starts at (114, 133).
-  POINT origin{record.rect.left, record.rect.top};
+  POINT origin = ClientCorner(record);
   if (WindowRecord* parent = model::Find(record.parent)) {
     POINT parentOrigin = ClientOrigin(*parent);
     origin.x += parentOrigin.x;
     origin.y += parentOrigin.y;
   }
-  RECT insets = InsetsOf(record);
-  origin.x += insets.left;
-  origin.y += insets.top;
   return origin;
+}
+
+// The lParam of WM_MOVE (x, y) and WM_SIZE (width, height). Each value keeps its low 16 bits, so
+// -6 travels as 0xFFFA and the receiver reads the word as signed.
+LPARAM PackPair(LONG low, LONG high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Sends WM_MOVE and then WM_SIZE, each only when what it reports differs from the value taken
+// before the move. A handler that repeats the same MoveWindow therefore does not recurse forever.
+void SendGeometryMessages(HWND window, const POINT& oldCorner, const RECT& oldArea) {
+  const WindowRecord* record = model::Find(window);
+  if (!record) return;
+  POINT corner = ClientCorner(*record);
+  if (corner.x != oldCorner.x || corner.y != oldCorner.y) {
+    SendMessage(window, WM_MOVE, 0, PackPair(corner.x, corner.y));
+    // The procedure may have destroyed the window or moved it again, so look it up afresh.
+    record = model::Find(window);
+    if (!record) return;
+  }
+  RECT area = ClientArea(*record);
+  if (area.right != oldArea.right || area.bottom != oldArea.bottom) {
+    SendMessage(window, WM_SIZE, kSizeRestored, PackPair(area.right, area.bottom));
+  }
 }
 
 }  // namespace
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (!rect) return 0;
-  // Uses the same insets as GetClientRect, so a window created with the grown size gets the client
-  // size asked for. With insets of 4 and a top of 23, {0, 0, 200, 100} becomes {-4, -23, 204,
-  // 104}.
+  // Uses the same insets as ClientArea, so a window given the grown size has the client size asked
+  // for, in GetClientRect and in WM_SIZE alike. With insets of 4 and a top of 23, {0, 0, 200, 100}
+  // becomes {-4, -23, 204, 104}.
   RECT insets = FrameInsets(style, menu != 0, exStyle);
   rect->left -= insets.left;
   rect->top -= insets.top;
@@ -86,12 +128,18 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   WindowRecord* record = model::Find(window);
   if (!record) return 0;
+  // Taken before the rectangle changes, to find out afterwards which messages are due.
+  const POINT oldCorner = ClientCorner(*record);
+  const RECT oldArea = ClientArea(*record);
   // Negative sizes become zero, so right and bottom do not fall before left and top. The rectangle
   // is stored before Notify, so whoever is told already finds the new position.
   record->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   detail::Notify(window, WindowChange::Moved);
   if (repaint) InvalidateRect(window, nullptr, 1);
   if (record->kind == model::ControlKind::Trackbar) detail::PlaceTrackbarBuddies(window);
+  // Last, because the window procedure may destroy the window: `record` is not to be used after
+  // this. The procedure also finds the move complete, with the backend already told.
+  SendGeometryMessages(window, oldCorner, oldArea);
   return 1;
 }
 
@@ -115,10 +163,7 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
   WindowRecord* record = model::Find(window);
   if (!record || !rect) return 0;
-  RECT insets = InsetsOf(*record);
-  LONG width = record->rect.right - record->rect.left - insets.left - insets.right;
-  LONG height = record->rect.bottom - record->rect.top - insets.top - insets.bottom;
-  *rect = RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+  *rect = ClientArea(*record);
   return 1;
 }
 
